DefaultSerializer spells out the layout of an optional number by hand in every place that touches one. Encode repeats the presence byte and the value for the notification id and the badge number. Deserialize repeats the matching check for both and carries a separate presence variable beside each value, so it is easy to change one copy and miss another.

Describe that layout once for writing and once for reading, and let the id and the badge number share it. The saved bytes, the field names in reported problems and the restored notifications must stay exactly as they are.

A record holds two optional numbers, the notification id and the badge number, and both have the same layout: a byte that says whether the value is there, then an int32 if it is. Encode writes this pair of statements twice, first for n.Id() and again for n.BadgeNumber(). The comment that explains the layout sits only above the id, so a reader who starts at the badge has to work out that the same rule applies.

Deserialize has the same duplication in a more awkward form. Each number needs two locals, hasId with id and hasBadge with badge, and the condition chain joins them with (!hasId || reader.Little(id, "id")) and its twin for the badge. The presence variable is then tested again before SetId and SetBadgeNumber. Because id starts at 0, leaving out one of those tests would turn a missing id into a real id of 0, and nothing in the types would warn about it.

The accessors already work with std::optional<int>, so the split into a bool and a number exists only inside this function. I want one function, PutOptional, that writes an optional int32, and one Reader method, Optional, that reads it back into a std::optional<std::int32_t>. The two numbers then become ordinary single fields in both the writer and the reader, and whether a value is present travels with the value itself. I keep both helpers to int32 and do not make them templates, since the id and the badge are the two optional fields of the format and both have that type.

The reader method takes two names, one for the flag and one for the number. A single name would make the call shorter, but today the flag is read under "hasId" and the number under "id", and the reported problem is meant to name the field that broke. Building "hasId" from "id" inside the method would hide a string that someone may search for after seeing it in a log. Passing both names keeps the error texts as they are and keeps the strings at the call.

I also considered dropping the conditions on the setters, because SetId and SetBadgeNumber accept an empty optional. That would be a change in behaviour: at present a notification fresh from platform.CreateNotification() is left alone when the file holds no id, and a platform implementation may give it some initial value. I therefore keep the tests and only make them ask the optional itself. An id of 0 that was really saved still passes such a test, because the test concerns presence and not the number.

Take a notification with id 300 and no badge number. Under the present lines Encode writes 01 and then the int32 300, which is 2C 01 00 00 in the little-endian format, and later a single 00 for the badge. PutOptional produces the same five bytes and the same single byte. On reading, the present code ends with hasId true, id 300, hasBadge false and badge 0, whereas the new code ends with id holding 300 and badge empty. In both cases SetId receives 300 and SetBadgeNumber is not called.

The failing paths need the same care. If the second record's id flag is 1 but the bytes run out within the number, after a first record long enough for the count to pass its check, the present chain stops in the read named "id", and the result is refused with a problem that starts with "record 1: ". The new method reads the flag first, returns false at once if that fails, and otherwise reads the number under the name "id", so the same read fails with the same name. It assigns the optional only after the whole field is read. The order of the fields does not change, so files that are already saved stay readable.

Tests should pin the exact bytes from Encode for the four combinations of a present and a missing id and badge, with 0 and a negative number among the present values. A round trip should show that a missing number stays missing and that a saved 0 comes back as 0. Two damaged inputs are also worth having, one with a bad hasBadge byte and one cut off inside the badge, each checked for the field name in the logged line.

@@ -34,6 +34,13 @@
         out.push_back(static_cast<char>(bits & 0xFF));
         bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
     }
+}
+
+// A flag byte tells whether the number follows, so a missing one costs one byte and a present one
+// five.
+void PutOptional(std::string& out, std::optional<std::int32_t> value) {
+    out.push_back(value ? 1 : 0);
+    if (value) PutLittle<std::int32_t>(out, *value);
 }
 
 // The length goes first, seven bits a byte from the low end, with the top bit set while more
@@ -83,6 +90,20 @@
         value = static_cast<T>(bits);
         return true;
     }
+    // Reads what PutOptional writes. The flag and the number have their own names, so that a
+    // problem tells which of the two broke.
+    bool Optional(std::optional<std::int32_t>& value, const char* flagField, const char* field) {
+        bool present = false;
+        if (!Flag(present, flagField)) return false;
+        if (!present) {
+            value.reset();
+            return true;
+        }
+        std::int32_t number = 0;
+        if (!Little(number, field)) return false;
+        value = number;
+        return true;
+    }
     bool String(std::string& value, const char* field) {
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7) {
@@ -137,16 +158,12 @@
     for (const auto& pending : notifications) {
         if (!pending || !pending->Notification) continue;
         const IGameNotification& n = *pending->Notification;
-        // A flag byte tells whether the id follows, so a missing id costs one byte and a present
-        // one five.
-        out.push_back(n.Id() ? 1 : 0);
-        if (n.Id()) PutLittle<std::int32_t>(out, *n.Id());
+        PutOptional(out, n.Id());
         PutString(out, n.Title());
         PutString(out, n.Body());
         PutString(out, n.Subtitle());
         PutString(out, n.Group());
-        out.push_back(n.BadgeNumber() ? 1 : 0);
-        if (n.BadgeNumber()) PutLittle<std::int32_t>(out, *n.BadgeNumber());
+        PutOptional(out, n.BadgeNumber());
         // The game never saves one without a time; such a record reads back as long past.
         PutLittle<std::int64_t>(out, n.DeliveryTime().value_or(0));
     }
@@ -222,18 +239,15 @@
     std::vector<std::shared_ptr<IGameNotification>> read;
     read.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        bool hasId = false;
-        bool hasBadge = false;
-        std::int32_t id = 0;
-        std::int32_t badge = 0;
+        std::optional<std::int32_t> id;
+        std::optional<std::int32_t> badge;
         std::int64_t ticks = 0;
         std::string title, body, subtitle, group;
         // The order is the one Encode writes. The chain stops at the first failure, so the
         // reported problem names the field that broke.
-        const bool ok = reader.Flag(hasId, "hasId") && (!hasId || reader.Little(id, "id")) &&
-                        reader.String(title, "title") && reader.String(body, "body") &&
-                        reader.String(subtitle, "subtitle") && reader.String(group, "group") &&
-                        reader.Flag(hasBadge, "hasBadge") && (!hasBadge || reader.Little(badge, "badge")) &&
+        const bool ok = reader.Optional(id, "hasId", "id") && reader.String(title, "title") &&
+                        reader.String(body, "body") && reader.String(subtitle, "subtitle") &&
+                        reader.String(group, "group") && reader.Optional(badge, "hasBadge", "badge") &&
                         reader.Little(ticks, "deliveryTicks");
         if (!ok) return unreadable("record " + std::to_string(i) + ": " + reader.problem());
         if (ticks < 0 || ticks > kMaxTicks)
@@ -241,12 +255,12 @@
                               " is no date");
         std::shared_ptr<IGameNotification> n = platform.CreateNotification();
         if (!n) return unreadable("the platform made no notification");
-        if (hasId) n->SetId(id);
+        if (id) n->SetId(id);
         n->SetTitle(std::move(title));
         n->SetBody(std::move(body));
         n->SetSubtitle(std::move(subtitle));
         n->SetGroup(std::move(group));
-        if (hasBadge) n->SetBadgeNumber(badge);
+        if (badge) n->SetBadgeNumber(badge);
         n->SetDeliveryTime(ticks);
         read.push_back(std::move(n));
     }
